The administration entity tests take back a building explicitly, but they never call RemoveBuildingStorey or RemoveSpace, and no test expects the event for an added space. A regression there would go unnoticed, although storeys and spaces are managed under the same one-manager rule as buildings.

Extend the tests so that they pin giving back a storey or a space: who may do it, which events come, what becomes free for another entity, and which spaces an entity reaches afterwards. The project list's answers for a storey and a space should be covered too, including two entities that both reach one space.

The tests are strongest where a whole building is concerned. The first case ends by asking B whether it is still managed after E1 has given it back, and by checking that a null building is E_POINTER. For a storey or a space there is no such ending. RemoveBuildingStorey and RemoveSpace are never called directly, so a mistake in either would show at best through the deletion of a product from the project.

That indirect route is not enough. I know that a deleted storey or space leaves the entities through those same two methods, so their success path does run. What does not run is the refusal: an entity asked to give back something it does not list. The documented rule is that a removal takes the first product with the argument's GlobalId, so a space that is only reached through its storey must not count as a match.

The building case itself also stops one step early. Its last question shows that IsManaged answers false for B, which is the product's view. It does not show that another entity can now take B, which is the reason for giving it back. I let E2 add B there, check that E1 is refused for V, and ask V for its manager again. Before the removal that answer is E1, and with the new lines it has to be E2.

For the storey and space calls I want a counterpart to the Add helper. Passing RemoveSpace to Add would compile, because the method signatures agree, but a line reading Add with a removal inside would mislead every reader. A short template called Remove keeps the same contract: the call itself must return S_OK, and the boolean comes from the VARIANT. The interface type is still deduced from both the method and the product, so the two cannot be mixed up.

The second helper, SpacesOf, fetches a fresh ManagedSpaces list and returns the names. It is needed because the new checks ask this question after several steps, for both entities. If the call fails and leaves the pointer empty, the helper returns a text that no expected list contains. Without that, the check expecting an empty list could pass on top of a failed call, and Names would be given a null pointer.

In the case about repeated spaces, E1 holds S and then T, and the list reads S, S, S2, S3. The present lines stop at the answers 1 for S and 2 for S2. The new lines give S back and look again: a fresh list must read S, S2, S3, and ManagesSpace for S must change from 1 to 2, because only the storey still leads to it. This pins that the direct entry is removed and the storey's entry is left alone.

The same place is right for a check on the list that was fetched earlier. ManagedSpaces is documented as a snapshot, so the old list must still read S, S, S2, S3 after the removal. If someone replaced it by a live view, a client walking the list while removing products would skip entries. I keep the earlier pointer and read it a second time, which costs one line.

The second estate in that case has T with E1 and then B with E2. The present lines ask only the project's list, which answers 1 and names E1. I add what each entity reaches: S, S2, S3 for E1, and S, S2, S3, V for E2. This covers a space reached through a building, and it shows that the overlap shortens neither list.

The main addition is a case of its own for giving back. E1 takes T and V, which lie in different storeys, so neither blocks the other. Its sink must read 5, 7, and the 7 is the event for an added space that nothing expects so far. Then come four removals that must be refused: T and V asked of E2, S asked of E1, which has it only through T, and U asked of E1, which has only the space V inside it.

After those four refusals, E1's sink must still read 5, 7 and E2's sink must be empty. I watch both entities for this reason, since an event sent by the wrong entity would otherwise be missed. ManagesSpace for S must also still answer 2. An implementation that removed the containing storey when asked for one of its spaces would fail both on the answer and on this number.

Then E1 really gives T back. T must answer 0, E1 must reach only V, and E2 may take S, whose storey is free again. E2 is still refused for V until E1 gives V back as well. At the end E1 reaches nothing, E2 reaches S and V, and the sinks read 5, 7, 6, 8 and 7, 7. Comparing the complete sequences also catches a refusal that raises an event.

The lookup case currently ends with E2 managing S alone, where IsSpaceManaged answers 1. I add the question for the storey around it: T must answer 0 and have no entity, because management does not reach upwards, while getForSpace must name E2. Then E1 takes T, which is allowed because an addition looks at the product and its containers, not at its contents. Now IsSpaceManaged must answer 2 and getForSpace must name E1, although E2 still answers 1 for S itself.

That last example is worth having because two readings of the rule are plausible. One could expect the direct manager to win over one that reaches the space through a storey. The documented rule is that the first entity with an answer other than 0 decides, and E1 is made before E2. With 1 before and 2 after, an implementation that preferred direct entries would fail at once.

I considered checking the channel events 9 and 10 and saving and reopening a project as well. Both rest on behaviour I would first have to confirm, and neither concerns giving products back, so I leave them out. The existing checks all stay as they are, and the new ones rest on the documented rules and on event numbers that the sink already assigns. Nothing outside the tests has to change.

@@ -146,6 +146,24 @@
   return out;
 }
 
+// Calls the given RemoveXxx method and returns its answer. As with Add, a refusal is not an error:
+// for a product that is not in the entity's own list the call returns S_OK and the VARIANT says
+// false.
+template <class Itf>
+bool Remove(IZelAdministrationEntity* e, HRESULT (IZelAdministrationEntity::*method)(Itf*, VARIANT*), Itf* what) {
+  Variant ok;
+  EXPECT_EQ((e->*method)(what, &ok), S_OK);
+  return IsTrue(ok);
+}
+
+// Returns the names of the spaces that the entity reaches at this moment. A missing list gives a
+// text that no test expects, so it cannot pass for an empty one.
+std::vector<std::string> SpacesOf(IZelAdministrationEntity* e) {
+  ComPtr<IZelProductCollection> spaces;
+  EXPECT_EQ(e->get_ManagedSpaces(&spaces), S_OK);
+  return spaces ? Names(spaces.get()) : std::vector<std::string>{"(no list)"};
+}
+
 // E1 takes B as a whole. The test then checks that everything inside B counts as taken, that the
 // answers can be had from the product's side too, and that removal frees B again.
 TEST(QuadrelAdministrationEntity, AManagedBuildingKeepsItsStoreysAndSpacesFromEveryEntity) {
@@ -195,6 +213,12 @@
   EXPECT_FALSE(IsTrue(flag));
   // A null building is an error of the call, unlike a refusal, which is S_OK with false.
   EXPECT_EQ(x.e1->AddBuilding(nullptr, &ok), E_POINTER);
+
+  // B is free for the other entity now, and E1 has become the one that is refused.
+  EXPECT_TRUE(Add(x.e2.get(), &IZelAdministrationEntity::AddBuilding, x.b.get()));
+  EXPECT_FALSE(Add(x.e1.get(), &IZelAdministrationEntity::AddSpace, x.v.get()));
+  ASSERT_EQ(x.v->get_AdministrationEntity(&manager), S_OK);
+  EXPECT_EQ(Id(manager.get()), Id(x.e2.get()));
 }
 
 // An addition looks at the product and what contains it, not at what it contains. S first and then
@@ -211,6 +235,12 @@
   // The first product in the list decides how S is managed.
   EXPECT_EQ(Manages(x.e1.get(), &IZelAdministrationEntity::ManagesSpace, x.s.get()), 1);
   EXPECT_EQ(Manages(x.e1.get(), &IZelAdministrationEntity::ManagesSpace, x.s2.get()), 2);
+  // Without its own entry S is reached through T alone. The list handed out before the removal is
+  // a snapshot and keeps its four entries.
+  EXPECT_TRUE(Remove(x.e1.get(), &IZelAdministrationEntity::RemoveSpace, x.s.get()));
+  EXPECT_EQ(SpacesOf(x.e1.get()), (std::vector<std::string>{"S", "S2", "S3"}));
+  EXPECT_EQ(Names(spaces.get()), (std::vector<std::string>{"S", "S", "S2", "S3"}));
+  EXPECT_EQ(Manages(x.e1.get(), &IZelAdministrationEntity::ManagesSpace, x.s.get()), 2);
 
   // In the other order the space is refused: its storey is managed.
   Estate y;
@@ -226,6 +256,10 @@
   EXPECT_EQ(answer.lVal, 1);  // E1 stands before E2
   EXPECT_EQ(y.entities()->getForStorey(static_cast<quadrel::CBuildingStorey*>(y.t.get())),
             static_cast<quadrel::CAdministrationEntity*>(y.e1.get()));
+  // Each entity still reaches all that its own product contains: E1 the spaces of T, and E2 the
+  // spaces of both storeys of B.
+  EXPECT_EQ(SpacesOf(y.e1.get()), (std::vector<std::string>{"S", "S2", "S3"}));
+  EXPECT_EQ(SpacesOf(y.e2.get()), (std::vector<std::string>{"S", "S2", "S3", "V"}));
 }
 
 // A building becomes a variant by having a CopyOf value. T and S have none of their own and are
@@ -243,6 +277,43 @@
                             "3 CAdministrationEntity::AddBuilding - operation not allowed for building variants!",
                             "3 CAdministrationEntity::AddBuildingStorey - operation not allowed for building variants!",
                             "3 CAdministrationEntity::AddSpace - operation not allowed for building variants!"}));
+}
+
+// E1 takes the storey T and, from the other storey, the space V. Each of them can be given back
+// only by E1 and only as the product that stands in its list.
+TEST(QuadrelAdministrationEntity, AStoreyOrSpaceIsGivenBackOnlyByTheEntityThatListsIt) {
+  Estate x;
+  // Both entities are watched, so an event sent by the wrong one is noticed too.
+  EntityWatch first(x.e1.get());
+  EntityWatch second(x.e2.get());
+  EXPECT_TRUE(Add(x.e1.get(), &IZelAdministrationEntity::AddBuildingStorey, x.t.get()));
+  EXPECT_TRUE(Add(x.e1.get(), &IZelAdministrationEntity::AddSpace, x.v.get()));
+  EXPECT_EQ(first.sink->seen, (std::vector<int>{5, 7}));
+  EXPECT_EQ(SpacesOf(x.e1.get()), (std::vector<std::string>{"S", "S2", "S3", "V"}));
+
+  // E2 lists neither product. E1 has S only through T, and of U only the space V, so S and U are
+  // not in its list either.
+  EXPECT_FALSE(Remove(x.e2.get(), &IZelAdministrationEntity::RemoveBuildingStorey, x.t.get()));
+  EXPECT_FALSE(Remove(x.e2.get(), &IZelAdministrationEntity::RemoveSpace, x.v.get()));
+  EXPECT_FALSE(Remove(x.e1.get(), &IZelAdministrationEntity::RemoveSpace, x.s.get()));
+  EXPECT_FALSE(Remove(x.e1.get(), &IZelAdministrationEntity::RemoveBuildingStorey, x.u.get()));
+  // The four refusals have raised no event and changed nothing.
+  EXPECT_EQ(first.sink->seen, (std::vector<int>{5, 7}));
+  EXPECT_TRUE(second.sink->seen.empty());
+  EXPECT_EQ(Manages(x.e1.get(), &IZelAdministrationEntity::ManagesSpace, x.s.get()), 2);
+
+  // With T its spaces become free for E2, while V stays with E1 until it is given back as well.
+  EXPECT_TRUE(Remove(x.e1.get(), &IZelAdministrationEntity::RemoveBuildingStorey, x.t.get()));
+  EXPECT_EQ(Manages(x.e1.get(), &IZelAdministrationEntity::ManagesStorey, x.t.get()), 0);
+  EXPECT_EQ(SpacesOf(x.e1.get()), std::vector<std::string>{"V"});
+  EXPECT_TRUE(Add(x.e2.get(), &IZelAdministrationEntity::AddSpace, x.s.get()));
+  EXPECT_FALSE(Add(x.e2.get(), &IZelAdministrationEntity::AddSpace, x.v.get()));
+  EXPECT_TRUE(Remove(x.e1.get(), &IZelAdministrationEntity::RemoveSpace, x.v.get()));
+  EXPECT_TRUE(Add(x.e2.get(), &IZelAdministrationEntity::AddSpace, x.v.get()));
+  EXPECT_TRUE(SpacesOf(x.e1.get()).empty());
+  EXPECT_EQ(SpacesOf(x.e2.get()), (std::vector<std::string>{"S", "V"}));
+  EXPECT_EQ(first.sink->seen, (std::vector<int>{5, 7, 6, 8}));
+  EXPECT_EQ(second.sink->seen, (std::vector<int>{7, 7}));
 }
 
 TEST(QuadrelAdministrationEntity, CalcAddsTheQuantityOfEveryProduct) {
@@ -593,6 +664,20 @@
   EXPECT_EQ(x.entities()->getForBuilding(static_cast<quadrel::CBuilding*>(x.b.get())), nullptr);
   ASSERT_EQ(list->IsSpaceManaged(x.s.get(), &answer), S_OK);
   EXPECT_EQ(answer.lVal, 1);
+  // The storey T around S is not managed either, while S itself leads to E2.
+  auto* storey = static_cast<quadrel::CBuildingStorey*>(x.t.get());
+  auto* space = static_cast<quadrel::CSpace*>(x.s.get());
+  ASSERT_EQ(list->IsBuildingStoreyManaged(x.t.get(), &answer), S_OK);
+  EXPECT_EQ(answer.lVal, 0);
+  EXPECT_EQ(x.entities()->getForStorey(storey), nullptr);
+  EXPECT_EQ(x.entities()->getForSpace(space), static_cast<quadrel::CAdministrationEntity*>(x.e2.get()));
+  // Once E1 has T, both entities reach S. The list answers with E1, which stands first, although
+  // E1 has S through T only and E2 has S itself.
+  EXPECT_TRUE(Add(x.e1.get(), &IZelAdministrationEntity::AddBuildingStorey, x.t.get()));
+  ASSERT_EQ(list->IsSpaceManaged(x.s.get(), &answer), S_OK);
+  EXPECT_EQ(answer.lVal, 2);
+  EXPECT_EQ(x.entities()->getForSpace(space), static_cast<quadrel::CAdministrationEntity*>(x.e1.get()));
+  EXPECT_EQ(Manages(x.e2.get(), &IZelAdministrationEntity::ManagesSpace, x.s.get()), 1);
 }
 
 }  // namespace
